The rule deciding which invoice values count as searchable text is written out twice, once for values read through a key path and once for stored values. State it in one place, so that both ways of reading an invoice cannot drift apart. Search results must stay the same.

searchedText evaluates a key path, returns std::nullopt if the evaluation fails or the value is not a QString, and otherwise returns the folded text. textOf makes the same QMetaType::QString check on a stored value and folds it in the same way. Only a comment says that the two must agree. This matters because the invoice list search calls matchesKeys with either keptKeysOf or readKeys, depending on whether the kept texts can be used. If someone relaxed the type check in one function only, the same invoice could be found or missed depending on which way it was read.

I put the type check and the fold into a helper in the anonymous namespace, foldedIfText, and have both functions call it. The more obvious choice is to have searchedText call textOf, but textOf is a private static member and searchedText is a free function, so that would mean changing the header. Dropping textOf in favour of the helper would leave an undefined declaration behind in the header, so textOf stays as a thin member and its callers are unaffected.

The one real difference between the two functions is the ok flag from evaluate. It belongs to reading a path and not to the type rule, so it stays in searchedText, which still returns std::nullopt when ok is false, whatever the value holds. The comment about the number 1001 moves to the helper, since it explains the type rule, and the comment above textOf has to name foldedIfText.

An identification stored as the number 1001 gives std::nullopt from both functions now, and does so afterwards through foldedIfText. One stored as the text "1001" passes the check and is folded in both, before and after. An invalid QVariant is not a QString either, so it still gives no text. A test should pin down that readKeys and keysOf return equal texts for the same invoice, with a purchase order set and with it absent.

@@ -25,17 +25,23 @@
 
 namespace {
 
+// The type rule of the search: a text is folded, and a value of any other type gives no text. An
+// identification stored as the number 1001 is not found by "100".
+std::optional<QString> foldedIfText(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return QVInvoiceSearchKeys::fold(value.toString());
+}
+
 // A text the search compares, read as its predicate reads it: anything but
 // a text is never found.
 std::optional<QString> searchedText(const QVariant &object, const platform::Expression &keyPath)
 {
-    // A path that can't be evaluated and a value of another type both give no text: an
-    // identification stored as the number 1001 is not found by "100".
+    // A path that can't be evaluated gives no text, like a value of another type.
     bool ok = true;
     const QVariant value = keyPath.evaluate(object, QVariantMap(), &ok);
-    if (!ok || value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return QVInvoiceSearchKeys::fold(value.toString());
+    return ok ? foldedIfText(value) : std::nullopt;
 }
 
 // The key paths in these four functions are built on first use and shared by later reads, which
@@ -97,13 +103,11 @@
     return keys;
 }
 
-// Applies the type rule of searchedText to a stored value, so that both ways of reading an invoice
+// Applies the type rule of foldedIfText to a stored value, so that both ways of reading an invoice
 // give the same texts.
 std::optional<QString> QVInvoiceSearchKeys::textOf(const QVariant &value)
 {
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return fold(value.toString());
+    return foldedIfText(value);
 }
 
 QVInvoiceSearchKeys::Keys QVInvoiceSearchKeys::readKeysToKeep(const QVInvoice *invoice)
